Our tests for book comment requests only show that a bad language or book name is refused, not which error comes back, and the documented 64-character limit on book names is untested. Both should be pinned down, because callers branch on the error and names become site paths.

The loop over language and book names calls bookCommentsRequest and compares only isOk() with the expected flag. SiteRequest.h promises more than that: a refusal is an Argument error with the key "community.bad_path". If the builder started to return another kind or key, this loop would still pass. The same header limits a plain slug to 64 characters, and no test exercises that bound, so an off-by-one in the limit would also go unnoticed.

For the error, I keep the result in a local variable and read error() only when isOk() is false, since error() is valid only for a failure. For the language "e" with the book "John", the present check sees false, matches it with the flag and stops. The new check also requires ErrorKind::Argument and "community.bad_path". Accepted names are treated as before, because the extra expectations apply only to refusals.

For the limit, I prefer a separate test to more table rows. A literal of 64 or 65 letters is hard to count by eye, while a QString built from a length and a letter states the number directly. With the language "en", 64 letters must give a request whose path holds the full name, which also rules out silent truncation, and 65 letters must be refused. Because both sides of the bound are checked, moving it by one in either direction fails the test.

The limit belongs to the slug and not to the whole page, so I also check placePageRequest with 64 letters followed by "/3/16", which must pass even though the page is longer than 64 characters. The name of 65 letters must fail there too. The comment at the top says that the refusals are driven by tables, so it has to mention the separate length test. The builders themselves need no change, since these expectations follow from the contract in the header.

@@ -2,7 +2,7 @@
  * Checks how site requests are put together, without sending anything. The fixed builders are
  * compared by method, path, headers and body. Builders that take a page, language or book name
  * return either a request or an error, so a bad name never turns into a path. Those refusals are
- * driven by tables of good and bad names.
+ * driven by tables of good and bad names; the length limit of a book name has its own test.
  */
 #include "community/SiteRequest.h"
 
@@ -44,6 +44,21 @@
     // List equality also compares the order of the headers.
     EXPECT_EQ(post.headers, headers);
     EXPECT_EQ(post.body, request.jsonText().toUtf8());
+}
+
+// Names this long are hard to count in a table, so both sides of the 64-character limit are here.
+TEST(SiteRequest, LimitsTheLengthOfABookName)
+{
+    const QString longest(64, QLatin1Char('a'));
+    const auto book = bookCommentsRequest(QStringLiteral("en"), longest);
+    ASSERT_TRUE(book.isOk());
+    EXPECT_EQ(book->path, QStringLiteral("/appdata/v1/comments/en/%1.json").arg(longest));
+    // Only the name counts towards the limit, not the numbers after it.
+    EXPECT_TRUE(placePageRequest(longest + QStringLiteral("/3/16")).isOk());
+
+    const QString tooLong(65, QLatin1Char('a'));
+    EXPECT_FALSE(bookCommentsRequest(QStringLiteral("en"), tooLong).isOk());
+    EXPECT_FALSE(placePageRequest(tooLong).isOk());
 }
 
 TEST(SiteRequest, ChecksPathsFromSiteDataBeforeUse)
@@ -103,6 +118,11 @@
     for (const auto& c : books) {
         // The std::string comes first because two char pointers can't be joined with +.
         SCOPED_TRACE(std::string(c.lang) + " " + c.book);
-        EXPECT_EQ(bookCommentsRequest(QString::fromUtf8(c.lang), QString::fromUtf8(c.book)).isOk(), c.ok);
+        const auto request = bookCommentsRequest(QString::fromUtf8(c.lang), QString::fromUtf8(c.book));
+        EXPECT_EQ(request.isOk(), c.ok);
+        if (!request.isOk()) {
+            EXPECT_EQ(request.error().kind, ErrorKind::Argument);
+            EXPECT_EQ(request.error().key, QStringLiteral("community.bad_path"));
+        }
     }
 }
